The frame present tests check most of their pictures by counting pixels of one colour, so a frame with the right totals in the wrong places passes. The refused-size case is weakest: a blue frame is drawn over a canvas that is already all red, and a pixel that was skipped looks just like the frame's red square. The last refused size is checked only for its flag and message, not for what was drawn. The tests should pin down where the colours land and which pixels a draw leaves alone, and a failure should show the picture.

The pixel checks in these tests rest on `CountOf`, which walks `memory.pixels` and returns how many entries equal one colour. That answers how many pixels are blue, but not which ones. Since the present path is about drawing into a box and cutting a frame to a canvas, the position is the more important half of the answer, and most of the checks leave it out.

The clearest failure is in the refused-size test. The 8 x 6 frame has just filled the 4 x 3 canvas with red, and `CountOf(RED_PIXEL)` confirms all 12 pixels. The next frame is 9 x 6 with a blue background and the usual red square at (1, 1), and its only pixel check is that 11 pixels are blue. The twelfth pixel is expected to be the square, but nothing says so.

Take a drawing error that loses the square, so (1, 1) turns blue, and that also skips the corner pixel at (3, 2). The corner is still red from the frame before. The count of blue pixels is 11, and the present check passes although two pixels are wrong. The leftover colour and the expected colour are the same, so even a check for one red pixel would not notice.

The same gap exists after the canvas takes the 3 x 4 size. The storage contract says that new pixels are zeros, so if the frame's square were never drawn and (1, 1) stayed zero, there would still be 11 blue pixels. The 10 x 10 canvas has this weakness too, with 99 blue pixels and one pixel that nobody looks at.

The first test does better, because it reads `memory.pixels[1 * 4 + 1]` directly and covers the canvas with `DECOY` before a partial draw. Even there, the frame whose box runs past the canvas is checked only through the returned box. Whether the pixels that were drawn match that box is not checked at all.

I want the tests to compare the whole canvas with an expected picture. `Shown` turns the canvas into one string per row, with 'B' for blue, 'R' for red, '.' for the decoy and '?' for anything else, including a zero. The expected value is then written as rows of letters, so the assertion looks like the canvas it describes, and a mismatch prints both pictures instead of two numbers.

The alternative that the code itself suggests is to add more indexed reads such as `memory.pixels[1 * 4 + 1]` next to the counts. I decide against it because each read covers one pixel and repeats the canvas width by hand, and that width differs between the 4 x 3, 3 x 4 and 10 x 10 canvases. A picture comparison includes every count it replaces, so no check gets weaker and `CountOf` has no work left.

Comparing positions is not quite enough when the old contents could pass for the new ones. For that reason the covering loop becomes `CoverWithDecoy`, and I call it before the 9 x 6 frame as well. In the example above, the canvas then reads "BBBB", "BBBB", "BBB." where "BBBB", "BRBB", "BBBB" is expected, so both the lost square and the skipped corner show up.

In the first test the partial draw of the box at (0, 1), 2 wide and 1 high, should give "....", "BR..", "....". That holds the same 10 decoys, the same blue pixel and the same red pixel as the present checks, now all in place. I also check the box's `y` and `height`, because at the moment only `x` and `width` are compared for that draw.

The box that runs past the canvas is cut to columns 2 and 3 over all three rows. The canvas still holds the two pixels from the partial draw, so the picture should be "..BB", "BRBB", "..BB". The four remaining decoys show that nothing left of the box was touched. I keep the earlier contents here on purpose, since covering the canvas again would only hide that those two pixels survive.

The frame drawn whole with an empty region is different. It should replace everything, yet the present check only shows that no decoy is left, and by then just four pixels are decoys. The other eight could keep their old contents unnoticed. Covering the canvas first makes all 12 pixels prove that they were drawn, and the returned box should be 4 by 3, because a whole draw covers the whole view.

The last refused size, 5 x 5 against a 3 x 4 canvas, is tested only for `newlyRefused` and the message. The contract of the present path is that the frame still goes into the canvas it has, cut to it, just as for the first refusal. So this case should also confirm that something was drawn, that `resized` is false, that the box is 3 by 4, and that the decoys give way to a blue picture with the square at (1, 1).

For the 10 x 10 canvas I build the expected picture from ten strings of ten 'B's and set row 1, column 1 to 'R'. Ten literal rows would take more space and be harder to check by eye than that one exception. The smaller canvases stay as literals, where the shape is obvious at a glance.

The new expectations follow from the documented behaviour and from what the tests already establish about these frames, so I expect them to hold with the present path as it is. The messages and the order of the frames stay the same, so the check that a refusal is told once works as before. The square lies on the diagonal, so swapping x and y would not move it, but the asymmetric boxes in the first test cover that case.

@@ -65,11 +65,37 @@
         return list;
     }
 
-    int CountOf(uint32_t pixel) const
-    {
-        int count = 0;
-        for (uint32_t p : memory.pixels) count += p == pixel;
-        return count;
+    // A canvas as text: a string for each row from the top, a letter for each pixel.
+    using Picture = std::vector<std::string>;
+
+    static char PixelLetter(uint32_t pixel)
+    {
+        switch (pixel) {
+        case BLUE_PIXEL: return 'B';
+        case RED_PIXEL: return 'R';
+        case DECOY: return '.';
+        default: return '?';
+        }
+    }
+
+    // What the canvas holds now.
+    Picture Shown() const
+    {
+        Picture rows;
+        for (int y = 0; y < memory.height; y++) {
+            std::string row;
+            for (int x = 0; x < memory.width; x++) {
+                row += PixelLetter(memory.pixels[static_cast<size_t>(y * memory.width + x)]);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Makes every pixel the decoy, so that one the next draw leaves alone shows as '.'.
+    void CoverWithDecoy()
+    {
+        for (uint32_t &p : memory.pixels) p = DECOY;
     }
 
     std::string Problem() const
@@ -89,18 +115,21 @@
     EXPECT_TRUE(drawn.resized);
     EXPECT_EQ(drawn.box.width, 4);
     EXPECT_EQ(drawn.box.height, 3);
-    EXPECT_EQ(CountOf(BLUE_PIXEL), 11);
-    EXPECT_EQ(memory.pixels[1 * 4 + 1], RED_PIXEL);
+    EXPECT_EQ(Shown(), (Picture{"BBBB",
+                                "BRBB",
+                                "BBBB"}));
 
     // Only the box is drawn again: the decoy elsewhere stays.
-    for (uint32_t &p : memory.pixels) p = DECOY;
+    CoverWithDecoy();
     drawn = DrawFrameForPresent(&presenter, Frame(4, 3, BLUE), DrawRegion{0, 1, 2, 1}, false);
     EXPECT_FALSE(drawn.resized);
     EXPECT_EQ(drawn.box.x, 0);
+    EXPECT_EQ(drawn.box.y, 1);
     EXPECT_EQ(drawn.box.width, 2);
-    EXPECT_EQ(memory.pixels[1 * 4 + 0], BLUE_PIXEL);
-    EXPECT_EQ(memory.pixels[1 * 4 + 1], RED_PIXEL);
-    EXPECT_EQ(CountOf(DECOY), 10);
+    EXPECT_EQ(drawn.box.height, 1);
+    EXPECT_EQ(Shown(), (Picture{"....",
+                                "BR..",
+                                "...."}));
 
     // Whole: everything, and a box past the canvas is cut to it.
     drawn = DrawFrameForPresent(&presenter, Frame(4, 3, BLUE), DrawRegion{2, -5, 50, 50}, false);
@@ -108,9 +137,18 @@
     EXPECT_EQ(drawn.box.y, 0);
     EXPECT_EQ(drawn.box.width, 2);
     EXPECT_EQ(drawn.box.height, 3);
+    // Left of the cut box the canvas is as the frame before left it.
+    EXPECT_EQ(Shown(), (Picture{"..BB",
+                                "BRBB",
+                                "..BB"}));
+    CoverWithDecoy();
     drawn = DrawFrameForPresent(&presenter, Frame(4, 3, BLUE), DrawRegion{0, 0, 0, 0}, true);
     EXPECT_TRUE(drawn.drawn);
-    EXPECT_EQ(CountOf(DECOY), 0);
+    EXPECT_EQ(drawn.box.width, 4);
+    EXPECT_EQ(drawn.box.height, 3);
+    EXPECT_EQ(Shown(), (Picture{"BBBB",
+                                "BRBB",
+                                "BBBB"}));
     EXPECT_EQ(Problem(), "");
 }
 
@@ -127,14 +165,20 @@
     EXPECT_EQ(drawn.box.width, 4);
     EXPECT_EQ(drawn.box.height, 3);
     EXPECT_EQ(memory.width, 4);
-    EXPECT_EQ(CountOf(RED_PIXEL), 12);
+    EXPECT_EQ(Shown(), (Picture{"RRRR",
+                                "RRRR",
+                                "RRRR"}));
     EXPECT_EQ(Problem(), "not enough memory for a window of 8 x 6 pixels");
 
-    // Still too large: drawn as before, and not told again.
+    // Still too large: drawn as before, and not told again. The decoy tells
+    // the frame's red square from red that the frame before left.
+    CoverWithDecoy();
     drawn = DrawFrameForPresent(&presenter, Frame(9, 6, BLUE), DrawRegion{0, 0, 9, 6}, true);
     EXPECT_TRUE(drawn.drawn);
     EXPECT_FALSE(drawn.newlyRefused);
-    EXPECT_EQ(CountOf(BLUE_PIXEL), 11);
+    EXPECT_EQ(Shown(), (Picture{"BBBB",
+                                "BRBB",
+                                "BBBB"}));
     EXPECT_EQ(Problem(), "");
 
     // A size that fits is taken and drawn whole, though only a box changed.
@@ -142,12 +186,24 @@
     EXPECT_TRUE(drawn.resized);
     EXPECT_EQ(memory.width, 3);
     EXPECT_EQ(memory.height, 4);
-    EXPECT_EQ(CountOf(BLUE_PIXEL), 11);
+    EXPECT_EQ(Shown(), (Picture{"BBB",
+                                "BRB",
+                                "BBB",
+                                "BBB"}));
     EXPECT_EQ(Problem(), "");
 
-    // A later size that does not fit is told again.
+    // A later size that does not fit is told again, and drawn into the canvas there is.
+    CoverWithDecoy();
     drawn = DrawFrameForPresent(&presenter, Frame(5, 5, BLUE), DrawRegion{0, 0, 5, 5}, true);
+    EXPECT_TRUE(drawn.drawn);
+    EXPECT_FALSE(drawn.resized);
     EXPECT_TRUE(drawn.newlyRefused);
+    EXPECT_EQ(drawn.box.width, 3);
+    EXPECT_EQ(drawn.box.height, 4);
+    EXPECT_EQ(Shown(), (Picture{"BBB",
+                                "BRB",
+                                "BBB",
+                                "BBB"}));
     EXPECT_EQ(Problem(), "not enough memory for a window of 5 x 5 pixels");
 }
 
@@ -162,7 +218,9 @@
 
     ASSERT_TRUE(SizeFramePresenter(&presenter, 10, 10));
     EXPECT_TRUE(DrawFrameForPresent(&presenter, Frame(10, 10, BLUE), DrawRegion{1, 1, 1, 1}, false).resized);
-    EXPECT_EQ(CountOf(BLUE_PIXEL), 99);
+    Picture expected(10, std::string(10, 'B'));
+    expected[1][1] = 'R';
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
